Let a run of the names bench measure only some of its parts. Today `--quick` is the one choice, and it counts only as the first argument, so checking one figure means sitting through the other parts, and the crafted files can take up to a minute each.

It should be possible to name the parts to run, to list them with `--list`, and to give `crafted=FILE` for single crafted files. A part run alone must not count the helper's start in its reads. `--quick` should work in any position, and unknown arguments should be refused. Runs with no arguments or just `--quick` keep their parts, order and run counts.

`main` computes `quick` from `argv[1]` and then calls six functions in a fixed sequence. The only branch is around `CraftedFilesCost`, which is skipped when `quick` is set. Nothing else on the command line has any effect on which parts run, so someone working on OCR speed gets the helper figures, the candidate figures and the paced run as well, and without `--quick` the crafted files too.

The waiting is substantial. `PacedRun` is called with 50 files at 3000 ms, or 6 files under `--quick`, so it mostly sleeps. The comment above `CraftedFilesCost` says that a child reading a crafted file is killed after a minute, so one bad file can hold a run for that long. Neither cost says anything about a change to, for example, the order in which a scan is read.

The argument handling also hides mistakes. With `--quik`, the comparison to `"--quick"` is false, so `quick` is false and the full run starts. With `ocr --quick`, `argv[1]` is `ocr`, so `quick` is false again and the full run starts. Once arguments choose what is measured, ignoring an unknown one would be worse still, because the user would read figures for a choice that was never made.

I want the parts in one table, `kParts`, where each entry holds a name, a short description, whether `--quick` includes it by default, and the call itself. A chain of `if` statements in `main` would be shorter at first, but the part names would then have to be repeated for validation and again for `--list`. With the table, all three uses read the same entries. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The order of the table matters more than it seems. The existing comment in `main` says that `HelperBesideInProcess` goes first because its start is the helper's first. `ReadersClient.h` describes one helper process for the whole program, so any part that used the helper earlier would spoil that start figure. For this reason the loop walks `kParts` and asks `Wanted` about each entry, instead of walking the arguments. `top helper` therefore still runs `helper` before `top`, and a part named twice runs once.

Running a part alone exposes a dependency that the fixed sequence hides. `TopThenTheRest` warms the in-process reader before it measures, but it does not warm the helper. That is harmless today because `HelperBesideInProcess` has already started it. If `top` runs alone, the first sample in `first` would include starting the process and probably loading the OCR data. Under `--quick` there is only one sample, so that would be the whole figure.

The remedy is one untimed `helper` read of the same scan beside the existing in-process warm-up. I prefer this to making `top` depend on the `helper` part, since that would bring back the waiting that the option is meant to avoid. In a full run it costs one extra read of a scan's top, outside the timed lambdas.

`CraftedFilesCost` has the same dependency, because it also reads each file through the helper. A small PDF from `TextPdf`, read once before the loop, starts the helper so that the first crafted file does not pay for it. A crafted file may still bring the helper down, and the next file may then include a restart. That can already happen in a full run, and it is arguably part of what the crafted file costs, so I leave it.

Choosing single crafted files needs a syntax of its own, since those files are not parts. `crafted=FILE` adds the `crafted` part and records the file name, and the loop skips files that are not in a non-empty list. Giving both `crafted` and `crafted=FILE` therefore narrows the part to the named file. An empty list means every file, which is what the usual run passes.

A wrong file name should be reported at once, not after the other chosen parts have finished, because `crafted` comes last. `CheckCraftedNames` therefore compares the names with `CraftedFiles()` while the arguments are being read. This builds the files a second time, but only when `crafted=` is used, and they are meant to be small on the disk. An empty name, as in `crafted=`, matches no file and is refused in the same way, with the known names in the message.

`--quick` keeps its meaning when no part is named: fewer runs and no crafted files. When parts are named, the names decide and `--quick` only lowers the run counts, so `--quick crafted` does run the crafted files. Leaving out something the user asked for by name would be surprising. `Wanted` expresses this in two returns, one for an empty `parts` and one for a list.

Parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so `-platform offscreen` is gone before `Asked` looks at the arguments. If the arguments were checked earlier, the new refusal would reject those options. The refusal itself goes through `Fail`, which exits with status 1, and its message points to `--list`.

Two inputs show the difference. For `--quick top`, the present lines set `quick` and run five parts, with `top` fourth. The new lines give `quick` true and `parts` holding `top`, so only `TopThenTheRest(1)` runs, with its helper already started. For `ocr --quick`, the present lines run all six parts at full counts, while the new lines run only `OcrOfTheTop(1)`. With no arguments, both give the same six calls with counts 10, 15, 5 and 5, then 50 files at 3000 ms, then the crafted files.

A check should pin down that an empty command line selects all six entries and that `--quick` alone selects the first five. It should also confirm that `top helper` keeps the table's order, and that `--quik` and `crafted=none.pdf` exit with status 1 before anything is measured. One thing still has to be checked by hand: whether the `ocr` part, run alone, holds Tesseract to one thread without an earlier part having arranged it. `Ocr.h` offers `LimitOcrToOneThread` for that, and it is probably called inside the readers or at start-up.

@@ -3,6 +3,9 @@
 // OCR of the top of a scan beside the tesseract command, the share of picks
 // in a paced run whose candidates were ready on arrival, the readers' helper
 // beside the same reads in process, and what each crafted file costs.
+// Arguments: --quick for fewer runs and, unless asked for by name, no crafted
+// files; --list for the names of the parts; and the parts to run, all of them
+// when none is named. crafted=FILE narrows the crafted part to that file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "names/FileReader.h"
@@ -54,6 +60,10 @@
 void Fail(const std::string& why) {
     std::fprintf(stderr, "names bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Open → candidates offered, counted from the page loaded; each file alone in
@@ -171,6 +181,7 @@
     const NameSuggestions::Reader helper = HelperFileNameReader(kReadDeadline)();
     const NameSuggestions::Reader inProcess = FileNameReader()();
     inProcess(dir / "scan.pdf", going, ReadDepth::Top);  // Tesseract started
+    helper(dir / "scan.pdf", going, ReadDepth::Top);     // and the helper, when this part runs alone
     const std::vector<double> whole = TimesMs(runs, [&] { inProcess(dir / "scan.pdf", going, ReadDepth::Whole); });
     const std::vector<double> first = TimesMs(runs, [&] { helper(dir / "scan.pdf", going, ReadDepth::Top); });
     std::vector<double> last = first;
@@ -184,14 +195,17 @@
     Report("names_upside_down_scan_first_candidates_baseline_upright_whole_page_in_process", upsideDown, whole);
 }
 
-// Each crafted file read in this process (a child, so that it may take the
-// machine's memory and be killed after a minute) and through the helper: time
-// and peak memory.
-void CraftedFilesCost() {
+// Each crafted file (of those `named`, when any is) read in this process (a
+// child, so that it may take the machine's memory and be killed after a
+// minute) and through the helper: time and peak memory.
+void CraftedFilesCost(const std::vector<std::string>& named) {
     TempDir dir;
     const std::atomic<bool> going{false};
     const NameSuggestions::Reader helper = HelperFileNameReader(kReadDeadline)();
+    WriteFile(dir / "first.pdf", TextPdf("Invoice"));
+    helper(dir / "first.pdf", going, ReadDepth::Top);  // started, so that the first file does not pay for it
     for (const CraftedFile& file : CraftedFiles()) {
+        if (!named.empty() && !Has(named, file.name)) continue;
         const Bytes path = dir / file.name;
         WriteFile(path, file.bytes);
         QElapsedTimer timer;
@@ -218,18 +232,91 @@
     }
 }
 
+// What the command line asks for.
+struct Choice {
+    bool quick = false;
+    bool list = false;
+    std::vector<std::string> parts;    // empty: the usual run
+    std::vector<std::string> crafted;  // empty: every crafted file
+};
+
+// A part of the bench, under the name that asks for it.
+struct Part {
+    const char* name;
+    const char* measures;
+    bool inQuick;  // --quick runs it without its being named
+    void (*run)(const Choice& choice);
+};
+
+// In the order they run, whatever order they are asked for in: the first
+// times the helper's start, which an earlier use of the helper would hide.
+const Part kParts[] = {
+    {"helper", "the helper's start, and its reads beside the same in process", true,
+     [](const Choice& choice) { HelperBesideInProcess(choice.quick ? 3 : 10); }},
+    {"page", "candidates offered after the page", true,
+     [](const Choice& choice) { CandidatesAfterThePage(choice.quick ? 3 : 15); }},
+    {"ocr", "OCR of the top of a scan beside the tesseract command", true,
+     [](const Choice& choice) { OcrOfTheTop(choice.quick ? 1 : 5); }},
+    {"top", "a scan's first and last candidates, and a scan upside down", true,
+     [](const Choice& choice) { TopThenTheRest(choice.quick ? 1 : 5); }},
+    {"paced", "the share of picks in a paced run with candidates ready", true,
+     [](const Choice& choice) { PacedRun(choice.quick ? 6 : 50, 3000); }},
+    {"crafted", "what each crafted file costs (crafted=FILE: that file)", false,
+     [](const Choice& choice) { CraftedFilesCost(choice.crafted); }},
+};
+
+// Fails on a name no crafted file has, before anything is measured.
+void CheckCraftedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    std::string list;
+    for (const CraftedFile& file : CraftedFiles()) {
+        known.push_back(file.name);
+        list += " " + known.back();
+    }
+    for (const std::string& name : names) {
+        if (!Has(known, name)) Fail("no crafted file \"" + name + "\"; there are:" + list);
+    }
+}
+
+Choice Asked(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            choice.quick = true;
+        } else if (argument == "--list") {
+            choice.list = true;
+        } else if (argument.starts_with("crafted=")) {
+            choice.parts.push_back("crafted");
+            choice.crafted.push_back(argument.substr(argument.find('=') + 1));
+        } else if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return argument == part.name; })) {
+            choice.parts.push_back(argument);
+        } else {
+            Fail("no part \"" + argument + "\"; --list names them");
+        }
+    }
+    if (!choice.crafted.empty()) CheckCraftedNames(choice.crafted);
+    return choice;
+}
+
+bool Wanted(const Part& part, const Choice& choice) {
+    if (choice.parts.empty()) return part.inQuick || !choice.quick;
+    return Has(choice.parts, part.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallQtPlatformServices();
     QApplication application(argc, argv);
     RegisterPdfViewerControl();
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    HelperBesideInProcess(quick ? 3 : 10);  // first: its start is the helper's first
-    CandidatesAfterThePage(quick ? 3 : 15);
-    OcrOfTheTop(quick ? 1 : 5);
-    TopThenTheRest(quick ? 1 : 5);
-    PacedRun(quick ? 6 : 50, 3000);
-    if (!quick) CraftedFilesCost();
+    const Choice choice = Asked(argc, argv);  // Qt has taken its own arguments out
+    if (choice.list) {
+        for (const Part& part : kParts) std::printf("%-8s %s\n", part.name, part.measures);
+        return 0;
+    }
+    for (const Part& part : kParts) {
+        if (Wanted(part, choice)) part.run(choice);
+    }
     return 0;
 }
